The journal timing program always measures the same thing: a million readings, then 200 readings a second for three seconds. Nobody can try a longer session, another line rate or a quick short run without rebuilding it. Let `--readings`, `--rate` and `--seconds` set these sizes on the command line, with today's sizes as defaults. The old session must still be due for folding at any size accepted. The printed lines should give the sizes actually used, including how many readings the folded session had. A command line the program cannot use should list what can be given and exit non-zero.

The sizes this program measures with are literals spread over its functions. `Throughput` has a `constexpr` count of 1000000, `OldSession` writes 1000000 readings in its own loop and repeats the figure in its end time, and `CommitDelay` has a count of 600 and a fixed 5 ms between posts. `main` takes no arguments, so trying another size means editing several places that have to agree and then rebuilding.

That matters because the journal's costs depend on size. Whether bytes per reading hold up over a longer session, how long a session's history takes to work out before folding, and how commits behave at another rate are all natural questions for this program, and today it answers each of them at a single point.

I put the three sizes in one struct, `TBenchOptions`, whose default values are the present ones. A run without arguments therefore still writes 1000000 readings in each large session and posts 600 readings at 200 a second. One `Readings` value serves both the throughput run and the old session, because both are a million today and the question behind both is how the journal copes with a session of that length.

For the command line I use a small table that holds each option's name, the member it sets and the range it accepts. `ReadOptions` then has one parsing path, and the help it prints comes from the same table that does the checking, so the two cannot disagree. Qt has a command line parser, but it would not check ranges for me, and `std::from_chars` already reports both a bad number and trailing characters.

Arguments are read in pairs, a name and then its value. For `--rate 50` the value is 50, which lies between 1 and 1000, so `Rate` becomes 50. For `--rate 50x` the conversion stops before the `x`, the end pointer does not match the end of the text, and the pair is refused. A name with nothing after it gets an empty text, which `from_chars` rejects too, so the program never reads past the last argument.

A refused pair prints the offending text and the accepted ranges to stderr, and `main` returns 2 before any temporary directory is created. An unknown name such as `--help` takes the same route, which doubles as a usage message. The change in behaviour is that stray arguments, which are ignored at present, now stop the program. I prefer that to a mistyped option quietly giving timings for the default size.

The least obvious part is the old session's date. `OldSession` starts it 60 days ago and places readings one second apart, while the folding run keeps raw readings for 30 days. A million readings span about 11.6 days, so today the session ended about 48 days ago and is due for folding. With 3000000 readings the span is about 34.7 days, which would put the end only about 25 days ago. The journal folds sessions by when they ended, so that session would be left alone and the run would time commits with no folding going on.

I therefore fix the end instead of the start: the start becomes now, minus 40 days, minus the session's own length. Every accepted size then ends 40 days ago, safely past the 30-day limit. For the default size the start moves from 60 to about 51.6 days ago, which should not affect the timings, since the session remains an ended one that is old enough to fold.

The spacing of the live posts needs care too. `std::chrono::milliseconds(5 * I)` is right for 200 a second, but a whole number of milliseconds per reading would distort most other rates: 300 a second would come out as 3 ms, which is really 333 a second. I compute each due time as `1000000 * I / Bench.Rate` microseconds, multiplying before dividing so that rounding does not accumulate. At the default rate, reading 1 is due after 5000 microseconds, exactly as now. At 300 a second, reading 1 is due after 3333 microseconds and reading 300 after exactly one second.

The upper limit on `--rate` is deliberate. `CommitDelay` posts without asking to wait for room, and a reading that finds the journal's queue full is dropped. `Watcher.join()` would then probably never return, because the watcher expects every reading to show up. The queue holds 65536 readings by default, so at 1000 a second the journal would have to stall for more than a minute before anything is dropped. Counting drops and adjusting the watcher would be the alternative, but that is more machinery than a limit well above the line's full rate calls for.

The other limits are practical. At least 1000 readings keeps the per-reading figures from being dominated by opening the file, and 50 million stays far below the 32 bits that a reading's number has in its key. With 60 seconds at the highest rate, `CommitDelay` tracks 60000 readings, which is a small pair of vectors. At the lowest settings, one reading at one a second, `Delay` has a single element, and both `Delay[Delay.size() / 2]` and `Delay.back()` refer to it. For 600 readings the median index is still 300.

In `Throughput`, the count was a compile-time constant that took part in floating-point division. As a parameter it is a 64-bit integer, so I keep a `double` called `Count` for those divisions and use `Readings` for the loop, the end time and the printed total. The formulas that divide by `Count` then stay as they are.

The printed lines have to follow the sizes, or they would mislead. The rate line prints `Bench.Rate`, and the two lines that say "a million-reading session" give the number instead, so a default run now says "a 1000000-reading session". The last line becomes "of its 1000000 readings folded meanwhile", for example. The total matters there: the journal folds about 20000 readings a step, so a small session or a long `--seconds` can finish folding before the posting ends. If the folded count equals the total, the reader knows that part of the delay was measured with no folding left to do.

As this is a timing program, I would check it by running it rather than with assertions on its figures. A run without arguments should post the same amounts as now, and `--readings 3000000` should report a folded count above zero, which is the case the start date would otherwise break. `--rate 0`, `--rate 1001`, `--seconds` without a value and an unknown name should each print the ranges and exit with 2.

@@ -14,14 +14,61 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much to measure; each can be given on the command line.
+struct TBenchOptions {
+    // In the throughput run and in the old session that is folded.
+    std::int64_t Readings = 1000000;
+    // Posted a second, and for how many seconds, to time the commits.
+    std::int64_t Rate = 200;
+    std::int64_t Seconds = 3;
+};
+struct TBenchNumber {
+    const char* Name;
+    std::int64_t TBenchOptions::*Value;
+    std::int64_t Least, Most;
+};
+// At the highest rate the journal's queue still has room for over a minute:
+// CommitDelay would wait for a dropped reading for ever.
+constexpr TBenchNumber BenchNumbers[] = {
+    {"--readings", &TBenchOptions::Readings, 1000, 50000000},
+    {"--rate", &TBenchOptions::Rate, 1, 1000},
+    {"--seconds", &TBenchOptions::Seconds, 1, 60},
+};
+
+// False, with what can be given on stderr, for a command line it cannot use.
+bool ReadOptions(int Count, char** Arguments, TBenchOptions& Options) {
+    for (int I = 1; I < Count; I += 2) {
+        const std::string_view Name = Arguments[I];
+        const std::string_view Text = I + 1 < Count ? Arguments[I + 1] : "";
+        const auto* Number = std::find_if(std::begin(BenchNumbers), std::end(BenchNumbers),
+                                          [&](const TBenchNumber& Known) { return Name == Known.Name; });
+        std::int64_t Value = 0;
+        const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+        if (Number == std::end(BenchNumbers) || Error != std::errc{} || End != Text.data() + Text.size() ||
+            Value < Number->Least || Value > Number->Most) {
+            std::fprintf(stderr, "journal: cannot use \"%s %s\"; whole numbers can be given for:\n", Arguments[I],
+                         Text.data());
+            for (const auto& Known : BenchNumbers)
+                std::fprintf(stderr, "  %s, %lld to %lld\n", Known.Name, static_cast<long long>(Known.Least),
+                             static_cast<long long>(Known.Most));
+            return false;
+        }
+        Options.*(Number->Value) = Value;
+    }
+    return true;
+}
 
 TJournalReading LiveReading(std::int64_t Index, std::int64_t StartMs) {
     TJournalReading Reading;
@@ -36,8 +83,8 @@
 
 double Seconds(Clock::duration Span) { return std::chrono::duration<double>(Span).count(); }
 
-void Throughput(const QTemporaryDir& Dir) {
-    constexpr std::int64_t Count = 1000000;
+void Throughput(const QTemporaryDir& Dir, std::int64_t Readings) {
+    const auto Count = static_cast<double>(Readings);
     TJournalOptions Options;
     Options.FileName = Dir.filePath("throughput.sqlite").toStdString();
     const std::int64_t Start = UtcNowMs();
@@ -47,10 +94,10 @@
         TJournalWriter Writer(Options, [](const std::string& Line) { std::printf("journal: %s\n", Line.c_str()); });
         Writer.Post(TJournalSessionStart{Start, "COM3", "/dev/ttyUSB0"});
         const auto Posting = Clock::now();
-        for (std::int64_t I = 0; I < Count; ++I)
+        for (std::int64_t I = 0; I < Readings; ++I)
             Writer.Post(LiveReading(I, Start), true);
         PostSeconds = Seconds(Clock::now() - Posting);
-        Writer.Post(TJournalSessionEnd{Start + Count * 1000, "closed"});
+        Writer.Post(TJournalSessionEnd{Start + Readings * 1000, "closed"});
         Writer.Flush();
     }
     const double Total = Seconds(Clock::now() - Began);
@@ -60,34 +107,35 @@
     }
     const auto Bytes = QFileInfo(QString::fromStdString(Options.FileName)).size();
     std::printf("journal: %lld readings written in %.2f s: %.2f us per reading on the journal's thread\n",
-                static_cast<long long>(Count), Total, Total * 1e6 / Count);
+                static_cast<long long>(Readings), Total, Total * 1e6 / Count);
     std::printf("journal: posting (waiting for room when full) %.0f ns per reading\n", PostSeconds * 1e9 / Count);
     std::printf("journal: %.1f bytes per reading on disk (%lld bytes)\n", static_cast<double>(Bytes) / Count,
                 static_cast<long long>(Bytes));
 }
 
-// An ended session of a million readings, two months old.
-void OldSession(const std::string& FileName) {
+// A session that ended forty days ago however many readings it has, so that
+// it is always old enough to be folded.
+void OldSession(const std::string& FileName, std::int64_t Readings) {
     TJournalOptions Options;
     Options.FileName = FileName;
     TJournalWriter Writer(Options, [](const std::string& Line) { std::printf("journal: %s\n", Line.c_str()); });
-    const std::int64_t Start = UtcNowMs() - 60LL * 86400000;
+    const std::int64_t Start = UtcNowMs() - 40LL * 86400000 - Readings * 1000;
     Writer.Post(TJournalSessionStart{Start, "COM3", ""});
-    for (std::int64_t I = 0; I < 1000000; ++I)
+    for (std::int64_t I = 0; I < Readings; ++I)
         Writer.Post(LiveReading(I, Start), true);
-    Writer.Post(TJournalSessionEnd{Start + 1000000LL * 1000, "closed"});
+    Writer.Post(TJournalSessionEnd{Start + Readings * 1000, "closed"});
 }
 
-// Posts at 200 readings a second, about the line's full rate, and watches
-// from another connection when each becomes visible; with KeepRawDays, while
-// the journal folds an old session.
-void CommitDelay(const std::string& FileName, int KeepRawDays, const char* While) {
-    constexpr int Count = 600;
+// Posts at Bench.Rate readings a second (200 is about the line's full rate)
+// and watches from another connection when each becomes visible; with
+// KeepRawDays, while the journal folds an old session.
+void CommitDelay(const std::string& FileName, int KeepRawDays, const char* While, const TBenchOptions& Bench) {
+    const std::int64_t Count = Bench.Rate * Bench.Seconds;
     TJournalOptions Options;
     Options.FileName = FileName;
     Options.Retention.KeepRawDays = KeepRawDays;
-    std::vector<Clock::time_point> Posted(Count);
-    std::vector<double> Delay(Count, -1);
+    std::vector<Clock::time_point> Posted(static_cast<std::size_t>(Count));
+    std::vector<double> Delay(static_cast<std::size_t>(Count), -1);
     std::atomic<bool> Done{false};
     TJournalWriter Writer(Options, [](const std::string& Line) { std::printf("journal: %s\n", Line.c_str()); });
     Writer.Post(TJournalSessionStart{UtcNowMs(), "COM3", ""});
@@ -106,38 +154,43 @@
     });
     const std::int64_t Start = UtcNowMs();
     const auto Began = Clock::now();
-    for (int I = 0; I < Count; ++I) {
-        std::this_thread::sleep_until(Began + std::chrono::milliseconds(5 * I));
+    for (std::int64_t I = 0; I < Count; ++I) {
+        std::this_thread::sleep_until(Began + std::chrono::microseconds(1000000 * I / Bench.Rate));
         Posted[static_cast<std::size_t>(I)] = Clock::now();
         Writer.Post(LiveReading(I, Start));
     }
     Done = true;
     Watcher.join();
     std::sort(Delay.begin(), Delay.end());
-    std::printf("journal: at 200 readings/s%s, committed after %.0f ms at the median, %.0f ms at most\n", While,
-                Delay[Count / 2] * 1000, Delay.back() * 1000);
+    std::printf("journal: at %lld readings/s%s, committed after %.0f ms at the median, %.0f ms at most\n",
+                static_cast<long long>(Bench.Rate), While, Delay[Delay.size() / 2] * 1000, Delay.back() * 1000);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions Bench;
+    if (!ReadOptions(argc, argv, Bench))
+        return 2;
     QTemporaryDir Dir;
-    Throughput(Dir);
-    CommitDelay(Dir.filePath("latency.sqlite").toStdString(), 0, "");
+    Throughput(Dir, Bench.Readings);
+    CommitDelay(Dir.filePath("latency.sqlite").toStdString(), 0, "", Bench);
     const std::string Folding = Dir.filePath("folding.sqlite").toStdString();
-    OldSession(Folding);
+    OldSession(Folding, Bench.Readings);
     {
         // Before its first fold a session's figures are worked out, once,
         // on the journal's thread: commits wait that long.
         const auto Db = OpenJournal(Folding, 1000);
         const auto Began = Clock::now();
         KeepSessionHistory(*Db, 1, THistorySettings{});
-        std::printf("journal: a million-reading session's history worked out before it is folded: %.0f ms\n",
-                    Seconds(Clock::now() - Began) * 1000);
+        std::printf("journal: a %lld-reading session's history worked out before it is folded: %.0f ms\n",
+                    static_cast<long long>(Bench.Readings), Seconds(Clock::now() - Began) * 1000);
     }
-    CommitDelay(Folding, 30, " while a million-reading session is folded");
+    const std::string While = " while a " + std::to_string(Bench.Readings) + "-reading session is folded";
+    CommitDelay(Folding, 30, While.c_str(), Bench);
     TSqliteDatabase Db(Folding, false, 1000);
-    std::printf("journal: %lld of its readings folded meanwhile\n",
-                static_cast<long long>(Db.QueryInteger("SELECT coalesce(sum(readings), 0) FROM minute_rows")));
+    std::printf("journal: %lld of its %lld readings folded meanwhile\n",
+                static_cast<long long>(Db.QueryInteger("SELECT coalesce(sum(readings), 0) FROM minute_rows")),
+                static_cast<long long>(Bench.Readings));
     return 0;
 }
